The walls tests check one coin's whole cycle, a second coin during the count, and a coin while the walls go down. Some edge cases are still missing or weakly checked. Nothing covers walls that never got a coin, a coin after the walls have come to rest, or two coins in the same frame. The coin during lowering is followed only until shortly after the walls rise again, so a shortened count could pass. Please cover these cases, including that lowered walls stay lowered, and keep the existing checks as strict as they are.

The tests observe the walls through three things: the animator state read by In(), the flag returned by IsWaiting(), and the remaining count returned by Delay(). They cover the main path well, but several checks stop just before the point where an edge case would go wrong. In the first test, the last statement is EXPECT_TRUE(In("Lower")), evaluated as soon as the count is over. A stray second rise a few frames later would go unnoticed.

The weakest place is the coin that arrives while the walls go down. The test raises the event, steps 1.5 s and accepts either IsWaiting() or In("Rise"). Suppose the second coin gave a count of only 2 s. With a movement of 0.5 s, the walls would still be in Rise at 1.5 s and the present check would pass. I want to follow them until they go down again and require at least 5.1 s of game time since the coin. The shortened cycle, about 2.5 s long, would then fail.

The number 5.1 is not a new assumption. The first test already uses it as the lower limit for the count alone. If I measure from the coin instead of from the start of the count, the rise is included, so the real interval is longer and the same limit must hold. I lose a little precision, because a count short by less than the rise time could slip through. In return, the check does not depend on the exact frame in which counting starts after a coin that interrupts another movement. The first test keeps its tighter window of 5.1 to 6.2 s.

More than one test needs this measurement, so it belongs in the fixture next to In(). The helper steps frames until the animator is in Lower, expects that state, and then compares the game time since the coin. It needs a frame limit, so that walls that never go down produce a failed expectation instead of an endless loop. I choose 1200 frames, which is 20 s at 1/60 s per frame and well above a complete cycle. The helper has one precondition: the walls must already have left Lower, otherwise its loop ends at once. For that reason the callers whose walls start from Lower first assert In("Rise"). In the lowering test this also closes the gap in the either-or check, which would accept a running count while the animator is in the wrong state. The either-or check itself stays.

The restart test has a smaller gap. It expects Delay() to be 5.0f directly after the second coin, but it does not first show that Delay() had dropped. If Delay() always returned 5, that expectation would pass and say nothing about the coin. Requiring a value below 5.0f before the second coin makes the later comparison meaningful. The test's own comment says that about 2.8 s are counted by then, so the limit is generous, and I do not want to tie it to the exact number of steps.

Two coins in one frame are a natural case on a table where several can drop together. The header of Walls says that another coin while they are up restarts the full count-down, so the result should be 5 s and not 10 s. I raise the event twice without a frame in between and read Delay() immediately. If the durations were added, it would be far above 5.0f. Stepping 5.0 s and then 1.5 s, as the restart test does, confirms that the count really runs for that time and that the walls end in Lower.

The resting cases are the other boundary. Without a coin, 6 s is longer than the count, and the walls should still be in Down with no count running. Down is a strong witness, since the fixture's animator does not go back to it once a movement has been triggered. After a complete cycle, a further second in Lower exceeds its 0.5 s length, so the next coin meets walls that have finished moving. Running the same cycle twice in one test shows that this second coin gets a full count as well, and not whatever was left of the first.

I considered a coin that arrives during the rise. The header describes coins while the walls are up and while they go down, but it does not say what a coin during the rise does to the count. Any number I wrote there would be a guess, so I leave that case out.

The remaining change is to the comment at the top, which says that the tests step until something changes. The test without a coin does the opposite, so the comment should mention it. Only the tests are affected, and the production behaviour of Walls stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the walls rise, stay up and go down when ActivateWalls is raised. A small animator
  * built in SetUp() gives the two movements a known length of 0.5 s each, In() tells which one is
  * playing, and IsWaiting() marks the count between them. The tests step frames until one of these
- * changes and then measure game time or raise the event again.
+ * changes and then measure game time or raise the event again. One test raises nothing and checks
+ * that the walls stay down.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         Frames(1);
     }
     bool In(const char* state) const { return animator_->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Steps until the walls raised by a coin at game time `coin` go down; they must have left Lower
+    // before. The count alone takes at least 5.1 s, so a shorter time since the coin is too short.
+    void ExpectFullCountSince(double coin) {
+        for (int i = 0; i < 1200 && !In("Lower"); ++i) Frames(1);
+        EXPECT_TRUE(In("Lower"));
+        EXPECT_GE(engine::Time::GameTime() - coin, 5.1);
+    }
     engine::Animator* animator_ = nullptr;
     Walls* walls_ = nullptr;
 };
@@ -58,12 +66,18 @@
     // Above the floor of 5.1 s this leaves 1.1 s for 51 steps, about 0.02 s of overrun each.
     EXPECT_LT(engine::Time::GameTime() - up, 6.2);
     EXPECT_TRUE(In("Lower"));
+    // Well after the 0.5 s of Lower they still rest there, and no new count has started.
+    Seconds(2.0);
+    EXPECT_TRUE(In("Lower"));
+    EXPECT_FALSE(walls_->IsWaiting());
 }
 
 TEST_F(WallsTest, ASecondCoinRestartsTheCountAtTheFullDuration) {
     CoinWalls::ActivateWalls.Raise();
     Seconds(3.5);  // up, about 2.8 s counted
     ASSERT_TRUE(walls_->IsWaiting());
+    // Part of the count is used up, so the full duration below can only come from the second coin.
+    EXPECT_LT(walls_->Delay(), 5.0f);
     CoinWalls::ActivateWalls.Raise();
     // Read before another frame runs, so the event itself has to reset the count.
     EXPECT_FLOAT_EQ(walls_->Delay(), 5.0f);
@@ -79,9 +93,46 @@
     CoinWalls::ActivateWalls.Raise();
     for (int i = 0; i < 600 && !In("Lower"); ++i) Frames(1);
     ASSERT_TRUE(In("Lower"));
+    double coin = engine::Time::GameTime();
     CoinWalls::ActivateWalls.Raise();
     // The walls have to rise again first; the count does not start with the coin.
     EXPECT_FALSE(walls_->IsWaiting());
     Seconds(1.5);
     EXPECT_TRUE(walls_->IsWaiting() || In("Rise"));
+    // Rise holds its end pose during the count, so the state is Rise in both cases.
+    ASSERT_TRUE(In("Rise"));
+    ExpectFullCountSince(coin);
 }
+
+TEST_F(WallsTest, WithoutACoinTheyStayDown) {
+    // The animator never returns to Down, so being there after 6 s shows that nothing moved them.
+    Seconds(6.0);
+    EXPECT_TRUE(In("Down"));
+    EXPECT_FALSE(walls_->IsWaiting());
+}
+
+TEST_F(WallsTest, ACoinAfterTheyCameToRestStartsAFullCountAgain) {
+    for (int n = 0; n < 2; ++n) {
+        double coin = engine::Time::GameTime();
+        CoinWalls::ActivateWalls.Raise();
+        Seconds(0.3);
+        ASSERT_TRUE(In("Rise"));
+        ExpectFullCountSince(coin);
+        Seconds(1.0);  // Lower has played to its end before the next coin
+    }
+}
+
+TEST_F(WallsTest, TwoCoinsInOneFrameDoNotAddUp) {
+    CoinWalls::ActivateWalls.Raise();
+    Seconds(3.5);
+    ASSERT_TRUE(walls_->IsWaiting());
+    CoinWalls::ActivateWalls.Raise();
+    CoinWalls::ActivateWalls.Raise();
+    EXPECT_FLOAT_EQ(walls_->Delay(), 5.0f);
+    // The same limits as for a single second coin.
+    Seconds(5.0);
+    EXPECT_TRUE(walls_->IsWaiting());
+    Seconds(1.5);
+    EXPECT_FALSE(walls_->IsWaiting());
+    EXPECT_TRUE(In("Lower"));
+}
